sw_wdog_extend_current_slot adds every grant to the current slot's extension, and the total has no bound except the 32-bit wrap. A loop that keeps asking for more time instead of showing progress can therefore postpone its expiry almost indefinitely, and the operator cannot prevent that.

Please add an environment setting, SW_WDOG_EXTENSION_LIMIT, read on every arming, that gives the most milliseconds of extension one slot may collect, from 1 to 4294967295. Grants beyond it, including ones that would wrap, leave the extension at the limit. When the setting is unset or invalid, extensions must work exactly as today.

sw_wdog_extend_current_slot loads extension_ms from the calling thread's record, adds ms and stores the sum. It makes no comparison, so the total depends only on how often the function is called and with what values. The extension is meant to belong to one slot, and the program's interface says that a restart or an arming ends it. Code that extends again and again without restarting therefore keeps moving its own expiry further away.

That matters because the watchdog exists to stop a thread that burns CPU time without progress. The period and the number of periods can already be set from the environment, but the extension escapes both. An operator who tightens those settings still has no say over a callback that grants itself another minute on every pass. A ceiling on the extension that one slot can hold closes that gap without touching any caller.

The ceiling has to be optional. The interface documents that the extension wraps at 32 bits, and existing callers may rely on grants of any size being taken in full. I therefore treat 0 as "no limit", and in that case the new code returns the same unsigned sum as the present line. Only a process whose environment carries a valid SW_WDOG_EXTENSION_LIMIT behaves differently.

The extension function must stay usable in the thread's own signal handlers, so it cannot call getenv itself. The value has to be read earlier, in ordinary context, and kept where the function can load it. timer_created is a good place: the arming code calls it for each timer it makes, and it already records a per-thread fact about that timer, the pid. Reading the setting there also matches the other watchdog settings, which are read again on every arming. A disable block that arms the watchdog afresh should pick up a changed value in the same way.

The obvious home for the value would be the thread's record, next to extension_ms. I decide against it because the record is a public structure whose size is documented as 40 bytes on the 32-bit target, so a new field would change something that other code may depend on. A thread-local beside tls_timer_pid costs four bytes per thread and leaves the layout alone. It uses the same initial-exec model, so a signal handler can reach it without a TLS call that could allocate.

A process-wide variable would be simpler still, but then one thread's arming would change the limit for every other thread in the middle of its slot. The watchdog's operations are described as acting on the calling thread only, and a per-thread value keeps that true. I read and write it through wdog::load and wdog::store, because a signal handler on the same thread may extend the slot while the thread is arming.

The cap itself needs care with the wrap. Suppose the limit is 2500 and the slot already holds 2000 when a caller asks for 4294967000 more. The 32-bit sum is 1704, which is below 2500, so a bare comparison with the limit would accept it and even shrink the extension. I also test whether the sum is smaller than what the slot held before, which for unsigned addition is exactly the wrapped case. Either condition yields the limit, so this call leaves 2500.

An ordinary sequence shows the difference. With SW_WDOG_EXTENSION_LIMIT=2500, three grants of 1000 give 1000, 2000 and 3000 under the present line. Under the new code they give 1000, 2000 and 2500, and further grants stay at 2500. Since the extension is counted in whole seconds rounded up, that slot can gain at most three additional periods. Without the setting the three results remain 1000, 2000 and 3000.

For the text of the setting I accept decimal digits only. strtoul would be shorter, but it skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number instead of being refused. Its result is also only 32 bits wide on a 32-bit target, where an overflow shows up only through errno. A small digit loop with an overflow check before each multiplication gives the same answer on every target. It needs nothing but UINT32_MAX, for which I include <cstdint> directly.

An empty text, a text with any other character, a value above 4294967295 and 0 itself all mean no limit. This follows the existing settings, where a value outside the range falls back to the default. I considered letting 0 forbid extensions altogether, but then a second marker would be needed for the absent setting. The smallest limit of 1 already restricts a slot to a single additional period, which is close to the same effect.

There are two further cases to consider. A thread that has never been armed has no limit, which is harmless, because arming starts a fresh slot and discards whatever was granted before. A forked child keeps its parent's thread-local value until it arms its own watchdog, and it has no running timer until then. Arming in the child reads the child's environment, so the limit then belongs to the child.

Both helpers are pure functions of their arguments, so I make them constexpr and check the delicate values with static_assert right beside them: the largest accepted number, the first one that is too large, a signed text, the capped sum and the two wrapped sums. These checks run in every build and need no timer. The wrapped sum without a limit is among them on purpose, because 4294967000 plus 1000 must still give 704 as it does now.

A runtime test should cover what the compiler cannot. It should set the variable, arm the thread, extend past the limit and look at extension_ms, then change the variable and arm again to see the new limit take effect. It should also confirm that an unset variable removes an earlier limit at the next arming. I describe the setting in the comment at the top of this file; the public header, which lists the other settings, probably deserves the same description separately.

@@ -1,5 +1,11 @@
 // The per-thread record: made on first use, reached through a thread-local
 // pointer, never freed. Restart, extension and the running question act on it.
+//
+// One setting is read here, on every arming, from the environment (decimal):
+//   SW_WDOG_EXTENSION_LIMIT  the most ms of extension that one slot may
+//                            collect, 1 to 4294967295, else no limit
+// With a limit, a grant that would pass it (or wrap at 32 bits) leaves the
+// extension at the limit. Without one, grants add up and wrap at 32 bits.
 #include "wdog_internal.h"
 #include "ztrace_sw_wdog.h"
 
@@ -10,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <pthread.h>
 #include <time.h>
@@ -32,6 +39,11 @@
 // The process that made the thread's CPU-time timer; a forked child's
 // thread inherits its parent's.
 constinit thread_local pid_t tls_timer_pid [[gnu::tls_model("initial-exec")]] = 0;
+
+// SW_WDOG_EXTENSION_LIMIT as of the thread's last arming, 0 for no limit. Kept
+// beside the record, whose layout is public. Initial-exec as above: a slot may
+// be extended in a signal handler.
+constinit thread_local uint32_t tls_extension_limit_ms [[gnu::tls_model("initial-exec")]] = 0;
 
 constinit uint32_t g_module_word = 0;
 constinit pthread_once_t g_exit_key_once = PTHREAD_ONCE_INIT;
@@ -72,6 +84,50 @@
     g_exit_key_made = pthread_key_create(&g_exit_key, on_thread_exit) == 0;
 }
 
+// The limit that a setting's text names: decimal digits only, no sign and no
+// blanks. 0 (no limit) for any other text and for a number above 32 bits.
+constexpr uint32_t parse_limit_ms(const char *text) noexcept
+{
+    uint32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        const uint32_t digit = static_cast<uint32_t>(*text - '0');
+        if (value > (UINT32_MAX - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+static_assert(parse_limit_ms("2500") == 2500);
+static_assert(parse_limit_ms("4294967295") == UINT32_MAX);
+static_assert(parse_limit_ms("4294967296") == 0);
+static_assert(parse_limit_ms("-1") == 0);
+static_assert(parse_limit_ms("10s") == 0);
+
+// The extension of a slot that holds `held` ms and is granted `ms` more.
+constexpr uint32_t extended(uint32_t held, uint32_t ms, uint32_t limit) noexcept
+{
+    const uint32_t sum = held + ms;
+    if (limit == 0)
+        return sum;
+    // A sum below what the slot held has wrapped: it is past any limit.
+    return sum < held || sum > limit ? limit : sum;
+}
+
+static_assert(extended(1000, 1000, 2500) == 2000);
+static_assert(extended(2000, 1000, 2500) == 2500);
+static_assert(extended(2000, 4294967000u, 2500) == 2500);
+static_assert(extended(4294967000u, 1000, 0) == 704);
+
+// Not for signal context: it reads the environment.
+void read_extension_limit() noexcept
+{
+    const char *text = getenv("SW_WDOG_EXTENSION_LIMIT");
+    wdog::store(tls_extension_limit_ms, text ? parse_limit_ms(text) : 0u);
+}
+
 } // namespace
 
 namespace wdog {
@@ -98,6 +154,8 @@
 void timer_created() noexcept
 {
     tls_timer_pid = getpid();
+    // Every arming makes a timer, so the setting is read again with each one.
+    read_extension_limit();
 }
 
 int delete_timer(sw_wdog_state *s) noexcept
@@ -125,7 +183,8 @@
 extern "C" void sw_wdog_extend_current_slot(uint32_t ms) noexcept
 {
     sw_wdog_state *s = wdog::state();
-    wdog::store(s->extension_ms, wdog::load(s->extension_ms) + ms);
+    const uint32_t limit = wdog::load(tls_extension_limit_ms);
+    wdog::store(s->extension_ms, extended(wdog::load(s->extension_ms), ms, limit));
 }
 
 extern "C" int sw_wdog_running(void) noexcept
